The test that cuts and changes the captured carousel's sections and module does a lot of work that checks nothing new. It copies a whole section or module for each byte it changes. It also plays some variants that are identical to the untouched section or to the variant just before. The sanitizer builds run this test too, so the waste costs more there. Make the sweep cheaper while it still covers every distinct variant it covers today and can still catch reads past a cut. The untouched sections should be shown to yield a gateway, and the path check should have cases of its own.

The cost of `CutAndChangedSectionsAndModules` sits in its loops. For each section it tries many cuts, then overwrites bytes at many positions, and `play` feeds a fresh `ObjectCarousel` for every variant. After that, a second loop flips bytes of the inflated module and decodes it each time. Anything wasted inside those loops is multiplied by the number of positions.

The first waste is the copying. The section loop makes `Bytes changed = original` for every position and every value, although at most one byte and the CRC differ from the original. The module loop does the same with `Bytes changed = module`, at every position below 1200 and at every 13th position after that. Each of these is an allocation plus a full copy, just to alter one byte.

The second waste is larger per occurrence, because it is a complete play. The section loop always tries `original[at] ^ 0xFF` and then `0x00`. If the byte is already 0x00, the second value puts back what was there, and `set_crc` then gives the untouched section its CRC again. If the byte is 0xFF, both values are 0x00, so the same section is played twice in a row.

Three example bytes make this concrete. For 0x12 the present loop plays 0xED and 0x00, and both are useful. For 0x00 it plays 0xFF and then 0x00, where the second is no change at all. For 0xFF it plays 0x00 and 0x00. With the new condition, 0x12 still gets both values, 0x00 gets only 0xFF, and 0xFF gets a single 0x00. Every distinct variant remains.

To avoid the copies I keep one working buffer per section and one for the module, and I change a byte in place for the length of one variant. The value has to go back afterwards, or the changes pile up and the test quietly becomes a different one. I put that into a small scoped class, `ChangedByte`, which stores the old value in its constructor and restores it in its destructor. Both loops need the same behaviour, and a scope is harder to get wrong than a restoring assignment at the end of each body.

The CRC needs some thought, because `set_crc` writes the last four bytes of the working buffer and `ChangedByte` does not undo that. This is harmless. The loop bound `at + 4 < original.size()` keeps the changed position out of those four bytes, and `set_crc` runs again before every play. A stale CRC from the previous variant therefore never reaches the carousel.

The obvious next step would be to stop copying for the cuts as well and hand `play` a pointer and a shorter length. I decide against that. A cut held in its own allocation ends where the section ends, so an address sanitizer can report a decoder that reads past it. A short length over the full section would leave valid memory behind the cut and hide exactly that mistake. The cuts keep their own buffers, and a comment says why.

The changed variants have no such problem. The working buffer is a copy of the whole section or the whole module, so its end is the real end of the data, just as with today's per-variant copies. A read past the end is as detectable as before.

Dropping the repeated plays has one side effect. A 0x00 written over a 0x00 currently plays the untouched carousel, and such a play can add to `trees` without any broken variant yielding a gateway. I do not want to lose the untouched case by accident, so I play it once, on purpose, before the loops. Passing `distinct.size()` as the index matches no section, so `play` feeds all four as captured. Then `trees` must be exactly 1.

That assertion also gives the sweep a clear starting point: if the four distinct sections do not produce a gateway, the test stops there instead of running through all the broken variants. The final `EXPECT_GT(trees, 0u)` stays as it is. It says little beyond the new assertion, but I prefer not to demand a number of broken variants that still yield a gateway, since that depends on how tolerant the decoders are.

`safe_path` runs for every non-root entry of every tree, so it is on the same path. It builds a `std::string` for each component, then searches that component for a backslash, then walks it again for control bytes. Short names probably fit the string's internal buffer, but a corrupted name can be long. With `std::string_view` the components are views into the path, and a single loop checks for both backslashes and control bytes.

The results of `safe_path` have to stay identical. For "sub/page.html" the present code copies "sub" and "page.html" and returns true, while the new code looks at the same two pieces in place and also returns true. For "a//b" both find an empty second component and return false. For "x/" both reach an empty last component, because `remove_prefix(slash + 1)` leaves an empty view, and return false. The caller passes a `std::string`, which converts implicitly.

Since the path check guards every tree in the sweep, I want it pinned on its own. Accepted cases should include names that merely look suspicious, such as "..." and "a..b", and bytes above 0x7F, which the `unsigned char` loop variable keeps from being taken as negative. Rejected cases should cover empty components at the start, middle and end, "." and "..", a backslash, a control byte and an embedded NUL. The NUL case needs an explicit length, or the literal would end at the zero byte.

The restoring also needs checks, because a failure there would not show up by itself. A short test confirms that `ChangedByte` sets the byte and puts it back. After each section's loop I compare the working buffer with the original up to the CRC, and after the module loop I compare the whole buffer with `module`. The limits on content size and the pairing of event ids and names are checked as before, and the strides stay the same, so the sweep loses only its repetitions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dsmcc_builder.h"
@@ -36,6 +37,32 @@
     std::vector<std::string> out;
     for (const CarouselEntry& e : tree.entries) out.push_back(std::string(kind_name(e.kind)) + " " + e.path);
     return out;
+}
+
+// Changes one byte of a buffer while it exists and puts the old value back at the end, so a loop
+// over many one-byte changes needs a single working copy. The buffer must not be resized
+// meanwhile.
+class ChangedByte {
+public:
+    ChangedByte(Bytes& bytes, std::size_t at, std::uint8_t value) : byte_(bytes[at]), kept_(bytes[at]) {
+        byte_ = value;
+    }
+    ~ChangedByte() { byte_ = kept_; }
+    ChangedByte(const ChangedByte&) = delete;
+    ChangedByte& operator=(const ChangedByte&) = delete;
+
+private:
+    std::uint8_t& byte_;
+    const std::uint8_t kept_;
+};
+
+TEST(SweepHelpers, AChangedByteIsPutBack) {
+    Bytes bytes = {1, 2, 3};
+    {
+        const ChangedByte change(bytes, 1, 0xFF);
+        EXPECT_EQ(bytes, (Bytes{1, 0xFF, 3}));
+    }
+    EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
 }
 
 // Feeds only the sections of PID 0x138E from the suite's capture and gathers every ModuleChange
@@ -98,29 +125,45 @@
 }
 
 // No path in a tree can leave the carousel's directory.
-bool safe_path(const std::string& path) {
-    // Splits the path at each '/' and checks every component. For example, "sub/page.html" passes,
-    // while "a//b" and "x/" fail on an empty component. An empty path also fails, which is why the
-    // caller accepts the root separately.
-    std::size_t start = 0;
+bool safe_path(std::string_view path) {
+    // Splits the path at each '/' and checks every component in place, since the sweep below calls
+    // this for each entry of each tree. For example, "sub/page.html" passes, while "a//b" and "x/"
+    // fail on an empty component. An empty path also fails, which is why the caller accepts the
+    // root separately.
     while (true) {
-        const std::size_t slash = path.find('/', start);
-        const std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        // Rejects empty, "." and ".." components, and any backslash, since each of these could
-        // step out of the directory or be read as a separator.
-        if (name.empty() || name == "." || name == ".." || name.find('\\') != std::string::npos) return false;
-        // Control bytes below 0x20, including NUL, are rejected too.
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        // Rejects empty, "." and ".." components, since these could step out of the directory.
+        if (name.empty() || name == "." || name == "..") return false;
+        // A backslash could be read as a separator. Control bytes below 0x20, including NUL, are
+        // rejected too.
         for (unsigned char c : name)
-            if (c < 0x20) return false;
-        if (slash == std::string::npos) return true;
-        start = slash + 1;
-    }
+            if (c < 0x20 || c == '\\') return false;
+        if (slash == std::string_view::npos) return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+TEST(SweepHelpers, PathsThatStayInside) {
+    // Dots inside a longer name and bytes above 0x7F are ordinary characters.
+    for (std::string_view path : {"index.html", "sub/page.html", "a/b/c", ".hidden", "...", "a..b", "a b",
+                                  "caf\xC3\xA9"})
+        EXPECT_TRUE(safe_path(path)) << path;
+}
+
+TEST(SweepHelpers, PathsThatAreRefused) {
+    for (std::string_view path : {"", "/", "/a", "a/", "a//b", ".", "..", "../a", "a/..", "a/./b", "a\\b",
+                                  "sub/a\\b", "a\nb", "a\x1F"})
+        EXPECT_FALSE(safe_path(path)) << path;
+    // The length is given, so the zero byte is part of the path.
+    EXPECT_FALSE(safe_path(std::string_view("a\0b", 3)));
 }
 
 // The captured carousel's sections cut short and with bytes changed (the
 // CRC made right again, as a broken multiplexer would send them), and its
 // module's bytes changed after inflation: whatever comes out is bounded and
-// every path stays inside the carousel. The sanitizer builds run it too.
+// every path stays inside the carousel. The sanitizer builds run it too, so
+// one-byte changes share a working copy and no variant is played twice.
 TEST(CapturedCarousel, CutAndChangedSectionsAndModules) {
     // Collects the warnings that the many broken variants produce; they are not checked here.
     TsLogLines quiet;
@@ -151,23 +194,37 @@
             EXPECT_LE(e.object->content.size(), 10230u);
         }
     };
+    // An index past the last section replaces nothing: the untouched sections are played once, and
+    // they must yield a gateway before any broken variant is worth trying.
+    play(distinct.size(), Bytes());
+    ASSERT_EQ(trees, 1u);
     for (std::size_t k = 0; k < distinct.size(); ++k) {
         const Bytes& original = distinct[k];
         // Tries every prefix length up to 63, then lengths 64, 125, 186 and so on in steps of 61,
-        // to keep the run short on long sections.
+        // to keep the run short on long sections. Each cut is copied to a buffer of its own
+        // length, so that the sanitizers see a read past its end.
         for (std::size_t cut = 0; cut < original.size(); cut += cut < 64 ? 1 : 61)
             play(k, Bytes(original.begin(), original.begin() + static_cast<long>(cut)));
+        // One working copy serves all changes of this section. Its CRC is left from the variant
+        // before, but is set anew for each one.
+        Bytes changed = original;
+        auto play_with = [&](std::size_t at, std::uint8_t value) {
+            const ChangedByte change(changed, at, value);
+            // Recomputing the CRC lets the changed bytes reach the section and BIOP decoding
+            // rather than stopping at the CRC check.
+            b::set_crc(changed);
+            play(k, changed);
+        };
         // The bound at + 4 < size leaves the last four bytes alone, since set_crc rewrites them.
         // Every byte before 160 is tried, then every 37th byte.
-        for (std::size_t at = 0; at + 4 < original.size(); at += at < 160 ? 1 : 37)
-            for (std::uint8_t value : {std::uint8_t(original[at] ^ 0xFF), std::uint8_t(0x00)}) {
-                Bytes changed = original;
-                changed[at] = value;
-                // Recomputing the CRC lets the changed bytes reach the section and BIOP decoding
-                // rather than stopping at the CRC check.
-                b::set_crc(changed);
-                play(k, changed);
-            }
+        for (std::size_t at = 0; at + 4 < original.size(); at += at < 160 ? 1 : 37) {
+            play_with(at, std::uint8_t(original[at] ^ 0xFF));
+            // Zero over 0x00 is the untouched section, and zero over 0xFF is the flipped byte
+            // that was just played.
+            if (original[at] != 0x00 && original[at] != 0xFF) play_with(at, 0x00);
+        }
+        // Every change was undone, so no variant carried the change of another.
+        EXPECT_TRUE(std::equal(original.begin(), original.end() - 4, changed.begin()));
     }
     EXPECT_GT(trees, 0u);
 
@@ -190,10 +247,11 @@
     const Bytes& module = inflated.value;
     std::size_t objects = 0;
     // Flips every byte of the first 1200, then every 13th byte, and decodes straight with
-    // decode_biop_module, bypassing the carousel's block assembly.
+    // decode_biop_module, bypassing the carousel's block assembly. The module is copied once and
+    // each flip is undone at the end of its round.
+    Bytes changed = module;
     for (std::size_t at = 0; at < module.size(); at += at < 1200 ? 1 : 13) {
-        Bytes changed = module;
-        changed[at] ^= 0xFF;
+        const ChangedByte change(changed, at, std::uint8_t(module[at] ^ 0xFF));
         const auto decoded = decode_biop_module(changed.data(), changed.size());
         objects += decoded.value.size();
         for (const BiopObject& o : decoded.value) {
@@ -204,6 +262,8 @@
         }
     }
     EXPECT_GT(objects, 0u);
+    // The working copy is the module again, so each round had one flipped byte and no more.
+    EXPECT_TRUE(changed == module);
 }
 
 // A built carousel: the gateway and a directory in module 1, files and a
